When the simulated driver publishes its device path, replacing an existing registry file keeps the permission bits but not the owner or group: the new file belongs to whoever ran the tool. If root updates a user's own 0600 registry file, that user can no longer read it.

Replacing an existing file should also keep its owner and group, as far as the process is allowed to set them. If it may set only the group, the group should still be kept. Where the system refuses both, the replacement should go ahead as it does today. New files need no change.

replaceFileAtomically() does not write into the old file. It creates a temporary file with mkostemp() and renames it over the target, so the result is a new inode, and everything the old file carried besides its contents has to be copied deliberately. Today only one thing is copied: stat() fills existing, the permission bits go into mode, and fchmod() applies them. The same stat() also delivers st_uid and st_gid, and both are ignored.

This matters because the mode means little without the owner it applies to. Take a registry file with uid 1000, gid 1000 and mode 0600, updated by a process running as uid 0 and gid 0. mkostemp() creates the temporary file as 0/0, fchmod() sets 0600, and the file that takes the old name is readable by root alone. The call returns success, yet uid 1000 is locked out of its own settings. The lookup of the registry file does consider one below the user's own configuration directory, so this combination is a realistic one.

The information is already at hand, so the natural solution is to remember whether stat() succeeded and, if it did, to pass existing to a small helper that works on the temporary file's descriptor. Writing into the old file in place would preserve the owner without extra work, but it would give up the atomic replacement, which a reader that polls the file relies on. Calling chown() on the target after the rename would leave a short time in which the new file is in place with the wrong owner. Using fchown() on the descriptor before the rename avoids both problems.

The harder question is what to do when the system refuses. An unprivileged process normally cannot give a file away, yet it can replace a file owned by somebody else if it may write to the directory. That works today and has to keep working, so keepOwnership() treats a failed fchown() as acceptable and reports nothing. Returning an error would turn a working update into a failure only because the owner cannot be carried over.

There is a useful middle case. A process that may not change the owner may still hand its own file to a group it belongs to. Suppose uid 1000 with primary gid 1000, also a member of group 50, replaces a file that is 0/50 with mode 0664, in an ordinary directory without the set-group-ID bit. Under the present lines the result is 1000/1000 with 0664, and the other members of group 50 lose their write access. With the new lines, fchown() to 0/50 is refused, the second call with -1 for the owner succeeds, and the result is 1000/50 with 0664. The second call makes sense only if both ids differ, so the helper returns earlier otherwise.

The order relative to fchmod() is important. Changing the owner can clear the set-user-ID and set-group-ID bits, and mode is taken with the mask 07777, which includes them. The ownership therefore has to be settled first and the mode applied afterwards. One consequence is that a process allowed to change owners but not to change the mode of files it does not own would now fail at the fchmod step. That is an unusual set of privileges, and I accept it in exchange for the correct order.

In the common case nothing different happens. The helper calls fstat() on the temporary file and returns at once when both ids already match, so a user updating their own file causes no fchown() call. When stat() finds no file, replacing is false, the helper is not called, and mode is 0644 as before. The result of the second fchown() is stored in a variable marked maybe_unused, because the C library may declare the function so that ignoring its result causes a warning.

A test for the group can run without privileges: choose a supplementary group of the process, assign it to an existing file, replace the file, and compare st_gid and the mode. It has to be skipped where the process has no second group. A test for the owner needs root, so it should be skipped otherwise; it would give the file to uid 1000 with mode 0600 and expect uid, gid and mode unchanged after the replacement. The opening comment of the source should also mention the ownership rule.

@@ -5,6 +5,9 @@
  * earlier step has succeeded, so a parse or serialise error leaves it as it was. In
  * setStringValue() and replaceFileAtomically() failures come back as text, and an empty string
  * means success.
+ *
+ * Replacing a file makes a new one under the old name. It takes over the permission bits of the
+ * old file, and its owner and group as far as the process is allowed to set them.
  */
 #include "registry_writer.h"
 
@@ -121,6 +124,23 @@
   return std::string(what) + ": " + std::strerror(osError);
 }
 
+// Gives the new file behind fd the owner and group of the file it is about to replace. This is done
+// as far as the system allows and a refusal is no error: a process may be entitled to replace a
+// file without being entitled to give one away.
+void keepOwnership(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  const bool sameOwner = created.st_uid == existing.st_uid;
+  const bool sameGroup = created.st_gid == existing.st_gid;
+  if (sameOwner && sameGroup) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  // With only one of the two to change, there is nothing less to ask for.
+  if (sameOwner || sameGroup) return;
+  // Changing the owner takes privilege, but a process may pass its own file to any group it is a
+  // member of. The owner -1 means "leave as it is".
+  [[maybe_unused]] const int result = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
+}
+
 bool writeAll(int fd, std::string_view contents) {
   while (!contents.empty()) {
     const ssize_t n = ::write(fd, contents.data(), contents.size());
@@ -162,10 +182,11 @@
     target = std::filesystem::canonical(file, ec);
     if (ec) return file.string() + ": cannot resolve the symbolic link: " + ec.message();
   }
-  mode_t mode = 0644;
   struct stat existing {};
-  // An existing file keeps its permission bits; the mask drops the file type.
-  if (::stat(target.c_str(), &existing) == 0) mode = existing.st_mode & 07777;
+  const bool replacing = ::stat(target.c_str(), &existing) == 0;
+  // An existing file keeps its permission bits; the mask drops the file type. Its owner and group
+  // are carried over below, once there is a file to give them to.
+  const mode_t mode = replacing ? (existing.st_mode & 07777) : 0644;
 
   std::filesystem::path directory = target.parent_path();
   if (directory.empty()) directory = ".";
@@ -176,6 +197,9 @@
 
   const char* failedStep = nullptr;
   int failedErrno = 0;
+  // Before the mode is set, because a change of owner can clear the set-user-ID and set-group-ID
+  // bits.
+  if (replacing) keepOwnership(fd, existing);
   // mkostemp() creates the file as 0600, so the mode is set explicitly. Data is synced before the
   // rename, or a crash could leave the new name on incomplete contents.
   if (::fchmod(fd, mode) != 0) {
